The cassette tests check tape input too thinly. The one input test plays a file at 1200 baud and then looks at the saved data and at a single line of the description file. A wrong load address, exec address, speed or checksum would pass. No test plays a file in with 300 baud data, and none loads a recording from an MTD file. Please cover both, comparing the saved data and the whole description file. For lines typed on the machine, also check the header that the boot ROM leaves in RAM. All existing checks must stay.

The present tests treat the two directions of the tape very differently. For a line typed on the machine, the autosaved `LINE.mtd` is compared in full with `expected_mtd`. For tape input, the `GAME` test compares the data in full, but from `GAME.mtd` it only looks for the text `Filesize    = 012c`. The other nine lines of that file could hold anything and the test would still pass.

The typed-line tests do not close this gap. The header array inside `expected_mtd` has `0x20, 0x01` twice, so the load and exec addresses are both 0120. If the interface exchanged the two fields, the text would be identical. Only a recording whose two addresses differ can show that, and the tape input functions let a test choose its own header.

The cause of the thin input check is `expected_mtd` itself. It takes a line and a speed, and it fixes the name `LINE`, the type, both addresses and the execute mode, partly in the array and partly in the format string. No other recording can be described with it, so the `GAME` test has to fall back on a text search.

I therefore make `expected_mtd` take an `interf_tape_header`, the struct that `interf_tape_in_load_data` already accepts. The same value then serves as the input to the load and as the source of the expected text. A second function with the text of another recording would be shorter, but it would repeat ten lines of format and a checksum, and the two copies could drift apart.

The checksum needs the 16 recorded bytes, so I build them in `header_bytes`: six name bytes, the type, then size, load and exec with the low byte first, then speed, auto-execute and spare. I keep the sum in the test instead of calling `interf_tape_header_check`, because a test that borrows the program's own check function cannot notice a mistake in it.

The typed-line expectations must not move. For "abc" at speed 0, the old array sums to 442, and adding one for each of the 16 bytes gives 458, which leaves 202 modulo 256 and so a check byte of 36 in hexadecimal. With the new functions the header has the name LINE, size 3 and both addresses 0x0120, which gives the same 16 bytes, the same 36 and the same text.

With the bytes available as a value, one more check costs little. The boot ROM keeps the header of its last recording in 16 bytes at `bootrom_tape_header`, and these tests compare only that address with the assembler's label, not the contents. Reading those bytes back and comparing them with `header_bytes` ties the RAM cell to the recording that was decoded from the tape line. I put this next to the file checks in `expect_saved_line`, so the power-on and reset rounds get it too.

For 300 baud input I use 260 bytes. The data travels in blocks of 256 bytes, so this size needs a second block while keeping the emulated time moderate. The header has load 0x0400 and exec 0x0410. The expected description file then has `Filesize    = 0104`, `Load_addr   = 0400`, `Exec_addr   = 0410`, `File_speed  = 00` and a checksum of 9c. An exchange of the two addresses leaves the checksum alone but swaps the two address lines, and the full comparison catches it.

The slow speed also affects the wait. The present loop allows 400 steps of 100000 clocks, which is 40 million. With the leader, the header and the check bytes, 260 bytes come to about 345 recorded bytes of 11 bits each. At 300 baud and a CPU clock of about 3.375 MHz that is roughly 43 million clocks, so the old limit would stop the run just before the end. `run_until_played` allows 800 steps instead. The loop still ends as soon as `interf_tape_in_type` returns to 0, so the `GAME` test takes no longer than before.

For the MTD case I write the data file and the description file myself, load the description, and delete both files before the machine runs. As far as I know the recording is held in memory once it is loaded, so playing it does not need them. Deleting them matters for two reasons: the overwrite question does not come up, and any pair found afterwards must come from the new recording and not be left over from the setup.

I considered typing a line, letting the machine save it and loading that pair back. It would read well as a story, but it mixes two things: the ROM has then already used port B for output, and a failure could come from either half. The typed-line test already pins the text the interface writes, so a file with text from the same `expected_mtd` is an equally honest input on a freshly booted machine.

The names need some care. `LINE` is padded with zero bytes by the ROM, and the checksum covers that padding. How the input side pads a short name is something I would have to check, so both new tests use names of exactly six characters, `SLOWLY` and `FASTER`. The `GAME` test keeps its short name and its automatic header, together with its existing search for the file size, since its addresses and auto-execute value come from the program.

Every existing check is kept. The data comparison, the description file comparison and the empty message list move into `expect_saved`, which `expect_saved_line` calls before it looks at RAM. The check that playing has finished becomes the result of `run_until_played`, which reads `interf_tape_in_type` after the idle gap, as the old test does. The pattern of test bytes uses the same formula as before, now with the size as a parameter.

The new tests should pin down three things: data at 300 baud survives a block boundary, both addresses arrive in their own fields, and a description file in the autosave's own format produces the same pair again. In both new tests the load must return null, playing must finish within the limit, and no message may appear. Rounding off the opening comment is the only other thing to do, since tape input now also comes from an MTD file.

@@ -1,7 +1,9 @@
 // The cassette on the whole machine: the boot ROM saves a typed line through
 // PIO port B bit 1 and the host interface autosaves it with its MTD file;
-// tape input reaches port B bit 0 through the netlist and decodes back.
+// tape input, from a data file or an MTD file, reaches port B bit 0 through
+// the netlist and decodes back to the same header and data.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,6 +28,13 @@
 std::string read_text(const std::string &path) {
     const bytes data = read_bytes(path);
     return std::string(data.begin(), data.end());
+}
+// Writes a data file of `size` bytes, each different from the one before, and returns them.
+bytes write_pattern(const std::string &path, size_t size) {
+    bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + 3);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), long(size));
+    return data;
 }
 
 class TapeE2e : public machine_fixture {
@@ -48,6 +57,12 @@
     }
 
     static uint8_t ram(uint16_t address) { return peek(mem_user_ram_a, address); }
+    // The header of the ROM's last recording, as it stands in RAM.
+    static bytes ram_header() {
+        bytes header(interf_tape_header_size);
+        for (size_t i = 0; i < header.size(); ++i) header[i] = ram(uint16_t(bootrom_tape_header + i));
+        return header;
+    }
     static void set_key(unsigned key, uint8_t down) { set_lpen_key(key, down); }
     static void type_key(unsigned key) {
         set_key(key, 1);
@@ -61,20 +76,59 @@
         run_clocks(20000);
         return ram(bootrom_tape_saves) == count;
     }
-
-    static std::string expected_mtd(const std::string &line, int speed) {
-        const uint8_t header[16] = {'L', 'I', 'N', 'E', 0, 0, 'M', uint8_t(line.size()), 0, 0x20, 0x01, 0x20, 0x01,
-                                    uint8_t(speed), 0, 0};
+    // Runs until the loaded recording has been played, then for an idle gap.
+    static bool run_until_played() {
+        for (int i = 0; i < 800 && interf_tape_in_type != 0; ++i) run_clocks(100000);
+        run_clocks(20000);
+        return interf_tape_in_type == 0;
+    }
+
+    // A machine-code header that is not run after loading.
+    static interf_tape_header tape_header(const std::string &name, size_t size, uint16_t load, uint16_t exec,
+                                          int speed) {
+        interf_tape_header header{};
+        name.copy(header.name, interf_tape_name_size);
+        header.type = 'M';
+        header.size = uint16_t(size);
+        header.load = load;
+        header.exec = exec;
+        header.speed = uint8_t(speed);
+        return header;
+    }
+    // The 16 bytes of a header on tape, a short name filled up with zeros.
+    static bytes header_bytes(const interf_tape_header &header) {
+        bytes out(header.name, header.name + interf_tape_name_size);
+        const uint8_t rest[] = {uint8_t(header.type), uint8_t(header.size), uint8_t(header.size >> 8),
+                                uint8_t(header.load), uint8_t(header.load >> 8), uint8_t(header.exec),
+                                uint8_t(header.exec >> 8), header.speed, header.autoexec, header.spare};
+        out.insert(out.end(), std::begin(rest), std::end(rest));
+        return out;
+    }
+    static std::string expected_mtd(const interf_tape_header &header) {
         unsigned sum = 0;
-        for (uint8_t byte : header) sum += byte + 1u;
+        for (uint8_t byte : header_bytes(header)) sum += byte + 1u;
         const unsigned check = uint8_t(0 - sum);
         char text[400];
         std::snprintf(text, sizeof text,
-                      "Savename    = LINE.M\nFilename    = LINE\nFiletype    = M\nFilesize    = %04x\n"
-                      "Load_addr   = 0120\nExec_addr   = 0120\nFile_speed  = %02x\nExec_mode   = 00\n"
+                      "Savename    = %s.%c\nFilename    = %s\nFiletype    = %c\nFilesize    = %04x\n"
+                      "Load_addr   = %04x\nExec_addr   = %04x\nFile_speed  = %02x\nExec_mode   = %02x\n"
                       "Checksum    = %02x\nLocChecksum = %02x\n",
-                      unsigned(line.size()), speed, check, check);
+                      header.name, header.type, header.name, header.type, header.size, header.load, header.exec,
+                      header.speed, header.autoexec, check, check);
         return text;
+    }
+    // The autosaved data file and MTD file of a recording, and no message.
+    static void expect_saved(const interf_tape_header &header, const bytes &data) {
+        const std::string name = header.name;
+        EXPECT_EQ(read_bytes(name + "." + header.type), data);
+        EXPECT_EQ(read_text(name + ".mtd"), expected_mtd(header));
+        EXPECT_TRUE(messages.empty()) << messages.front();
+    }
+    // The same for a line saved by the ROM, with the header it left in RAM.
+    static void expect_saved_line(const std::string &line, int speed) {
+        const interf_tape_header header = tape_header("LINE", line.size(), 0x0120, 0x0120, speed);
+        expect_saved(header, bytes(line.begin(), line.end()));
+        EXPECT_EQ(ram_header(), header_bytes(header));
     }
 
     // A program that copies the cassette input (port B bit 0) to the cassette
@@ -106,18 +160,14 @@
     ASSERT_EQ(ram(bootrom_line_len), 3);
     type_key(bootrom_key_tab);
     ASSERT_TRUE(run_until_saved(1));
-    EXPECT_EQ(read_text("LINE.M"), "abc");
-    EXPECT_EQ(read_text("LINE.mtd"), expected_mtd("abc", 0));
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    expect_saved_line("abc", 0);
 
     // Again at 1200 baud, over the first recording once the user agrees.
     interf_tape_ask_overwrite = [](const char *) { return 1; };
     type_key(4);  // "d"
     type_key(bootrom_key_linefeed);
     ASSERT_TRUE(run_until_saved(2));
-    EXPECT_EQ(read_text("LINE.M"), "abcd");
-    EXPECT_EQ(read_text("LINE.mtd"), expected_mtd("abcd", 1));
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    expect_saved_line("abcd", 1);
     EXPECT_EQ(ram(bootrom_key_count), 4);  // TAB and LINEFEED are not typed into the line
 }
 
@@ -138,25 +188,41 @@
         type_key(1 + round);
         type_key(round == 2 ? bootrom_key_linefeed : bootrom_key_tab);
         ASSERT_TRUE(run_until_saved(1));
-        const std::string line(1, char('a' + round));
-        EXPECT_EQ(read_text("LINE.M"), line);
-        EXPECT_EQ(read_text("LINE.mtd"), expected_mtd(line, round == 2 ? 1 : 0));
-        EXPECT_TRUE(messages.empty()) << messages.front();
+        expect_saved_line(std::string(1, char('a' + round)), round == 2 ? 1 : 0);
     }
 }
 
 TEST_F(TapeE2e, TapeInputThroughPortBDecodesBack) {
-    bytes data(300);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
-    std::ofstream("GAME", std::ios::binary).write(reinterpret_cast<const char *>(data.data()), long(data.size()));
+    const bytes data = write_pattern("GAME", 300);
     wire_hook(bee_interf, interf_cb_tape_strobe, echo_input);
     ASSERT_EQ(interf_tape_in_load_data("GAME", interf_tape_in_automatic_header("GAME", 1)), nullptr);
-    for (int i = 0; i < 400 && interf_tape_in_type != 0; ++i) run_clocks(100000);
-    run_clocks(20000);
-    EXPECT_EQ(interf_tape_in_type, 0);
+    EXPECT_TRUE(run_until_played());
     EXPECT_EQ(read_bytes("GAME.M"), data);
     EXPECT_NE(read_text("GAME.mtd").find("Filesize    = 012c\n"), std::string::npos);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// 260 bytes, so that the slow data runs into a second block.
+TEST_F(TapeE2e, DataFileAt300BaudKeepsItsHeaderAndData) {
+    const bytes data = write_pattern("input.bin", 260);
+    const interf_tape_header header = tape_header("SLOWLY", data.size(), 0x0400, 0x0410, 0);
+    wire_hook(bee_interf, interf_cb_tape_strobe, echo_input);
+    ASSERT_EQ(interf_tape_in_load_data("input.bin", header), nullptr);
+    ASSERT_TRUE(run_until_played());
+    expect_saved(header, data);
+}
+
+// Both files are deleted once loaded: those found afterwards are the new recording's.
+TEST_F(TapeE2e, MtdFileLoadsAndIsSavedAgainUnchanged) {
+    const bytes data = write_pattern("FASTER.M", 300);
+    const interf_tape_header header = tape_header("FASTER", data.size(), 0x0400, 0x0410, 1);
+    write_file("FASTER.mtd", expected_mtd(header));
+    wire_hook(bee_interf, interf_cb_tape_strobe, echo_input);
+    ASSERT_EQ(interf_tape_in_load_mtd("FASTER.mtd"), nullptr);
+    ASSERT_TRUE(std::filesystem::remove("FASTER.M"));
+    ASSERT_TRUE(std::filesystem::remove("FASTER.mtd"));
+    ASSERT_TRUE(run_until_played());
+    expect_saved(header, data);
+}
+
 }  // namespace
